Section lines in INI files should support Chinese text after the closing bracket. Today the reader takes the last 0x5D byte of the line as that bracket, but 0x5D is also a valid second byte of a GBK character. With a remark such as `[SUBJECT] ;…` containing such a character, the section name is read wrongly, and its settings silently fall back to their defaults. A bracket that stands as its own character should end the name, in preference to a byte inside a Chinese character. Section lines whose only 0x5D byte follows a lead byte must keep working as they do now.

When a trimmed line starts with '[', `Find` looks for the end of the section name with `line.rfind(']')`. That search works on bytes, while the text is GBK, where a character's second byte can have the value 0x5D, the same as ']'. If the line carries a remark after the bracket and the remark contains such a character, `rfind` stops inside the remark. The name passed to `SameName` then includes the real bracket and part of the remark, so it cannot match the requested section.

Take the line `[SUBJECT] ;` followed by the bytes 0x8F 0x5D. The real bracket is at position 8 and the trail byte at position 12. Today `close` is 12, so the name is `SUBJECT] ;` plus a lone 0x8F, and a lookup in `SUBJECT` does not enter the section. The program reads its category codes and texts from `SUBJECT` through `ReadInteger` and `ReadString` with fallbacks, so the owner gets the defaults and no hint why. With a search that walks whole characters, `close` is 8 and the name is exactly `SUBJECT`.

The file already has the right notion of a character. `SameName` and `Deliver` both treat a lead byte with a byte after it as two bytes, and anything else as one. Each spells that condition out for itself, and the bracket search would be a third copy. I prefer to put the rule into one small helper, `CharWidth`, and have all three use it, so that they cannot disagree about where a character starts. The new search, `FindClosingBracket`, then walks the line from its start and remembers the last ']' that begins a character.

Walking forward is necessary. Looking back from a 0x5D byte to see whether the byte before it is in the lead range is not enough, because that byte may itself be the second half of the previous character. Another simple option is to take the first ']' on the line, but that changes names that contain a bracket: `[A]]` gives the name `A]` today, and it still does when the last standalone bracket is used.

Damaged or non-GBK text needs care. In the line `[`, 0xE9, `]`, the lead byte swallows the bracket during the walk, and no standalone ']' is left. If the search simply reported none, the line would stop counting as a section line, and the section before it would run on into the keys that follow. So when the walk finds nothing, I fall back to `rfind`, which gives position 2 and the name 0xE9, as now. The price is that an unclosed line whose only 0x5D byte is a trail byte is still accepted as a section line. Those two cases look alike in bytes, so keeping the present reading is the safer choice.

The result therefore differs from today only when a line has a standalone ']' and, after it, a 0x5D byte that follows a lead byte. A malformed line such as `[A]B`, 0xE9, `]` falls into that group too: its name becomes `A` instead of the longer text. I accept that, since the bytes read as GBK say exactly this. Lines without any 0x5D byte still give `npos`, and the existing check on `close` handles that unchanged.

The moves in `SameName` and `Deliver` must not alter results. In `SameName` the sizes are already equal when the loop starts, so comparing two-byte pieces of `a` and `b` is the same as comparing the two bytes separately, and single bytes are still folded. In `Deliver` the width expression has the same meaning as before, so the cut at `kMaxValueBytes` falls in the same place.

A test should pin down the remark case with 0x8F 0x5D after `[SUBJECT]`, checking that a key below it is found. It should also cover a section name that itself contains such a character, the name `A]`, and the stray 0xE9 line placed after another section, where a key below it must not be found in the earlier section. A plain ASCII section line belongs next to these as a control.

@@ -23,6 +23,25 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// The bytes taken by the character at pos: 2 for a lead byte with a byte after
+// it, otherwise 1 (also for a lead byte that ends the text).
+std::size_t CharWidth(std::string_view text, std::size_t pos) {
+  return (IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The position of the ']' that ends the name in a section line: the last one
+// that is a character of its own. The second byte of a GBK character can have
+// the same value (0x5D) and gives way to it. Only when the line has no ']' of
+// its own is such a byte taken: after a stray lead byte it is the real bracket,
+// and the line must still end the section before it. npos when there is none.
+std::size_t FindClosingBracket(std::string_view line) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t pos = 0; pos < line.size(); pos += CharWidth(line, pos)) {
+    if (line[pos] == ']') close = pos;
+  }
+  return close != std::string_view::npos ? close : line.rfind(']');
+}
+
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,13 +51,15 @@
 // is never folded.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t width = CharWidth(a, i);
+    if (width == 2) {
+      if (a.substr(i, width) != b.substr(i, width)) return false;
     } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
       return false;
     }
+    i += width;
   }
   return true;
 }
@@ -53,7 +74,7 @@
   }
   std::size_t end = 0;
   while (end < value.size()) {
-    const std::size_t width = (IsLeadByte(value[end]) && end + 1 < value.size()) ? 2 : 1;
+    const std::size_t width = CharWidth(value, end);
     if (end + width > TIniFile::kMaxValueBytes) break;
     end += width;
   }
@@ -98,7 +119,7 @@
     start = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
+      const std::size_t close = FindClosingBracket(line);
       if (close != std::string_view::npos && close > 0) {
         if (inSection) return std::nullopt;  // the first section of the name ended
         inSection = SameName(TrimBlanks(line.substr(1, close - 1)), section);
